On a printed page or in the preview, grid lines and tick labels can disagree. The labels choose their tick count with the printer's decimals, while the grid chooses its count with the decimals of the on-screen rulers, so a label may stand where no grid line runs. The page's bands are also spelled out as fractions in several drawing methods that must be kept equal by hand. Rework the page drawing so that grid and labels follow the same ticks and the page geometry is described once. Band positions, label positions, texts and the on-screen chart must stay as they are.

The page consists of several layers that have to agree with each other: the scales, the grid, the tick labels, the titles or legend, and the footer. Today each layer works out its own part. I look first at where two layers compute the same thing separately, because that is where they can drift apart. Two such things stand out: the ticks and the bands.

The ticks are the case that is already wrong. `DrawAxisLabels` saves the decimals of both rulers, sets them to `PrinterDecimalNumber`, asks `GetMaxLabelsFor` for a label count, and restores the decimals at its end. `DrawGrid` asks the same `GetMaxLabelsFor` on a page, but it does not touch the decimals. By then the rulers hold their screen setting again, which probably comes from `DecimalNumber`. The comment in `DrawAxisLabels` says that the rulers are borrowed to get the count with the printer's decimals, so the decimals do influence the count.

A different count can mean a different step. Suppose an axis runs from 0 to 10, the screen decimals give a count of 8, and the longer printer labels give a count of 4. The tick step is the smallest value of the 1, 2, 5 series that is at least the span divided by the count. For 8 the quotient is 1.25 and the step is 2, so the grid has lines at 0, 2, 4, 6, 8 and 10. For 4 the quotient is 2.5 and the step is 5, so the labels stand at 0, 5 and 10. The label 5 then stands between two grid lines, and the lines at 2, 4, 6 and 8 have no label.

With the new code both layers get their count from `pageLabelCount`, which sets the printer's decimals, asks the ruler, and restores the ruler's own decimals before it returns. In the example both counts are 4, and the grid lines fall at 0, 5 and 10, exactly where the labels are. When the two decimal settings already lead to the same count, the page looks as it did before.

I let the grid follow the labels and not the other way round. The label count exists so that the texts fit beside each other, and the printer's decimals decide how wide those texts are. If the labels took the grid's count, long printed numbers could run into each other. A grid with fewer or more lines does no such harm.

The `YOnly` option needs care. `DrawAxisLabels` leaves the horizontal ruler's decimals alone when `YOnly` is set, although it then formats the abscissa labels with 2 decimals. `pageLabelCount` keeps that condition: for the abscissa with `YOnly` it does not set the printer's decimals, so the label count of that axis stays what it is. The grid already used the ruler's own decimals there, so nothing moves in that case.

The two callers still pass different rectangles, the label band in one and the plot in the other. I keep that, because the private method signatures are declared in the header and `DrawGrid` receives only the plot. The abscissa band has the same left and right edges as the plot, and the ordinate band has the same top and bottom. A ruler probably measures only along its own direction, so both rectangles give the same count. The letter height is also the same, since both methods truncate the absolute value of `m_tickLabelHeight`.

The calls to `ComputeTicks` are duplicated too, with two output arrays to own and a power of ten to undo. I move that into `ticksOf`, which returns the exponent and a list of ticks, each with its device position and the number to write beside it. That number is still the world value times `std::exp(-exponent * std::log(10.0))`, so the printed digits do not change. The grid ignores the number and converts the position back with `ToWorld`, as it does today. `DrawGrid` also serves the screen, and there it still takes its count from `GetMaxLabels`.

The exponent ends up in the axis title, and that formatting also exists twice, once in `VerticalAxisTitle` and once inside `DrawAxisLabels`. One helper, `titleWithExponent`, now serves both. `VerticalAxisTitle` keeps its particular rule: for exponent 0 it returns the ruler's label even with several curves, and "Unités" replaces the label only when there is an exponent and at least two curves. A caller that asks for exponent 0 therefore still gets the ruler's heading, or an empty text without a ruler.

The bands are the second kind of copy. `DrawPage` writes the plot's fractions once for the scales and again for the plot rectangle, and its own comment warns that they must change together. `DrawTitles` repeats the band of `PageLegend` with a similar warning. The neighbouring label bands and the footer reuse the same edges as literal numbers. I gather all of them in a `PageLayout` structure built from the page's width and height, with the four plot edges as constants that the neighbours share.

The arithmetic has to be identical, because one pixel of difference would shift legend cells. `PageLayout` therefore still goes through `fraction` and `band`. For a page of 1000 by 1300 the plot goes from 100 to 900 across and from 200 to 1150 down, both before and after. For a legend on a page of 540 by 480, the band goes from 27 to 513 across and from 25 to 62 down, again in both versions. The footer's lower edge was the plain page height and becomes thirteen thirteenths of it; thirteen times an `int` is exact in a `double`, so the division gives the height back.

The scales now take their ends from the plot rectangle itself, through `plot.x()`, `rightOf(plot)`, `bottomOf(plot)` and `plot.y()`. Since `band` takes exclusive edges and `rightOf` returns the exclusive edge, these are the same integers that `fraction` produced. Reading `QRect::right()` instead would shorten the scale by one pixel, so I avoid it. The vertical scale still runs from the bottom edge to the top edge.

I considered storing the layout or the ticks as members of the view, so that `DrawGrid` could simply reuse what `DrawAxisLabels` computed. That would need new declarations in the header and would add another dependency on the drawing order, next to the letter height that already has one. Computing the ticks a second time from the same inputs is cheap, and the structures can stay private to this source file.

A test should render a page with `PrinterDecimalNumber` well above `DecimalNumber`, narrow enough that the two settings give different counts, and check that the grid lines lie at the labelled positions. It should also check that the rulers report their old decimals after `DrawPage`. A second test should pin the legend cells for a page size whose fractions do not divide evenly, such as 540 by 480, and the existing expectations on `VerticalAxisTitle` should hold without adjustment.

@@ -54,6 +54,76 @@
 std::wstring formatted(const std::wstring& format, const std::wstring& value) {
   return curvano::ReplaceAll(format, L"%s", value);
 }
+
+// The axis title with the decade that the tick labels leave out; the label alone for exponent 0.
+std::wstring titleWithExponent(const std::wstring& label, int exponent) {
+  if (exponent == 0) return label;
+  const std::wstring title = formatted(curvano::Text(curvano::IDS_AXIS_TITLE_EXPONENT), label);
+  // The sign is written out in both directions, so 3 gives "+3" and -2 gives "-2". The placeholder
+  // is replaced as text and never reaches printf.
+  return curvano::ReplaceAll(title, L"%+d", (exponent < 0 ? L"-" : L"+") + std::to_wstring(std::abs(exponent)));
+}
+
+// One tick: its device position and the number written beside it, which is the world value without
+// the decade that the title carries. With exponent 3, a tick at 2000 is labelled 2.
+struct Tick {
+  double screen, label;
+};
+
+struct AxisTicks {
+  int exponent = 0;
+  std::vector<Tick> marks;
+};
+
+AxisTicks ticksOf(const CAxisScale& scale, int n) {
+  AxisTicks ticks;
+  int count = 0;
+  double step = 0.0, *screen = nullptr, *world = nullptr;
+  scale.ComputeTicks(n, ticks.exponent, step, count, screen, world);
+  // ComputeTicks hands over two arrays for the caller to free.
+  const std::unique_ptr<double[]> ownScreen(screen), ownWorld(world);
+  const double unscale = std::exp(-ticks.exponent * std::log(10.0));
+  for (int i = 0; i < count; ++i) ticks.marks.push_back({screen[i], world[i] * unscale});
+  return ticks;
+}
+
+// How many labels fit along an axis of a page. The grid and the labels both ask here, so they get
+// the same ticks. The ruler on screen is borrowed with the printer's decimals, except for the
+// abscissa under YOnly, and has its own decimals back on return.
+int pageLabelCount(FRuler& ruler, const CConfigStruct& options, bool abscissa, const QPaintDevice* device,
+                   const QRect& rect, int letterHeight) {
+  const int ownDecimals = ruler.GetDecimals();
+  if (!abscissa || !options.YOnly) ruler.SetDecimals(options.PrinterDecimalNumber);
+  const int n = ruler.GetMaxLabelsFor(device, rect, 0, letterHeight);
+  ruler.SetDecimals(ownDecimals);
+  return n;
+}
+
+// Edges of the plot on a page, in tenths of the width and thirteenths of the height. The bands
+// of the axis labels share them.
+constexpr double kPlotLeft = 1.0, kPlotRight = 9.0, kPlotTop = 2.0, kPlotBottom = 11.5;
+
+// The bands of a page of the given size. On a page of 1000 by 1300 the plot covers 100 to 900
+// across and 200 to 1150 down.
+struct PageLayout {
+  QRect title;
+  QRect heading;  // the source text of a single curve, or the legend of several
+  QRect ordinateLabels, plot, abscissaLabels;
+  QRect footer;
+
+  PageLayout(int width, int height) {
+    auto place = [&](double left, double top, double right, double bottom) {
+      return band(fraction(left, width, kTenths), fraction(top, height, kThirteenths),
+                  fraction(right, width, kTenths), fraction(bottom, height, kThirteenths));
+    };
+    title = place(1.5, 0.2, 8.5, 0.7);
+    heading = place(0.5, 0.7, 9.5, 1.7);
+    ordinateLabels = place(0.5, kPlotTop, kPlotLeft, kPlotBottom);
+    plot = place(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
+    abscissaLabels = place(kPlotLeft, kPlotBottom, kPlotRight, 12.5);
+    footer = place(1.0, 12.5, 9.0, kThirteenths);
+  }
+};
 
 }  // namespace
 
@@ -372,23 +442,18 @@
 
   for (int axis = 0; axis < 2; ++axis) {
     const bool vertical = axis == 0;  // vertical grid lines first, along the abscissa
-    const FRuler* ruler = vertical ? static_cast<const FRuler*>(m_hRuler) : m_vRuler;
+    FRuler* ruler = vertical ? static_cast<FRuler*>(m_hRuler) : m_vRuler;
     const CAxisScale& scale = vertical ? *m_hScale : *m_vScale;
     const int h = static_cast<int>(std::fabs(m_tickLabelHeight));
-    // The screen ruler knows its own capacity. A page depends on the paint device and the letter
-    // height, so the count is worked out for that device.
-    const int n = page ? ruler->GetMaxLabelsFor(painter.device(), rect, 0, h) : ruler->GetMaxLabels();
-    int exponent = 0, count = 0;
-    double step = 0.0, *screen = nullptr, *world = nullptr;
-    scale.ComputeTicks(n, exponent, step, count, screen, world);
-    // ComputeTicks hands over two arrays for the caller to free; these owners release them at the
-    // end of the pass.
-    std::unique_ptr<double[]> ownScreen(screen), ownWorld(world);
+    // The screen ruler knows its own capacity. A page depends on the paint device, the letter
+    // height and the printer's decimals, so the count is worked out as for the page's labels.
+    const int n = page ? pageLabelCount(*ruler, m_options, vertical, painter.device(), rect, h) : ruler->GetMaxLabels();
+    const AxisTicks ticks = ticksOf(scale, n);
     painter.setPen(gridPen);
-    for (int i = 0; i < count; ++i) {
+    for (const Tick& tick : ticks.marks) {
       // The tick comes as a screen position and is turned back into world coordinates, which
       // DrawClippedSegment expects.
-      const double at = scale.ToWorld(screen[i]);
+      const double at = scale.ToWorld(tick.screen);
       if (vertical) DrawClippedSegment(painter, at, m_clipBottom, at, m_clipTop);
       else DrawClippedSegment(painter, m_clipLeft, at, m_clipRight, at);
     }
@@ -596,12 +661,10 @@
 }
 
 std::wstring CCrbView::VerticalAxisTitle(int exponent) const {
-  const std::wstring label = m_curveCount >= 2 ? L"Unités" : (m_vRuler ? m_vRuler->GetLabel() : L"");
-  if (exponent == 0) return m_vRuler ? m_vRuler->GetLabel() : L"";
-  std::wstring title = formatted(curvano::Text(curvano::IDS_AXIS_TITLE_EXPONENT), label);
-  // The sign is written out in both directions, so 3 gives "+3" and -2 gives "-2". The placeholder
-  // is replaced as text and never reaches printf.
-  return curvano::ReplaceAll(title, L"%+d", (exponent < 0 ? L"-" : L"+") + std::to_wstring(std::abs(exponent)));
+  const std::wstring label = m_vRuler ? m_vRuler->GetLabel() : L"";
+  // Without an exponent the ruler's label stands even when there are several curves.
+  if (exponent == 0) return label;
+  return titleWithExponent(m_curveCount >= 2 ? L"Unités" : label, exponent);
 }
 
 // Comparing with the first curve is enough: if none differs from it, they are all equal. Hidden
@@ -628,8 +691,7 @@
   // A single curve has no legend, since DrawTitles uses the same band for its source text. The
   // test for no visible curve also keeps the row count below from being zero.
   if (m_curveCount < 2 || visible == 0) return entries;
-  const QRect area = band(fraction(0.5, width, kTenths), fraction(0.7, height, kThirteenths),
-                          fraction(9.5, width, kTenths), fraction(1.7, height, kThirteenths));
+  const QRect area = PageLayout(width, height).heading;
   // Two columns, rounded up: five visible curves need three rows.
   const int rows = (visible + 1) / 2;
   const int cellWidth = area.width() / 2, cellHeight = area.height() / rows;
@@ -685,11 +747,6 @@
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::black);
-  // The rulers on screen are borrowed to work out the page's label count with the printer's
-  // decimals, so their own settings are saved here and put back at the end.
-  const int hDecimals = m_hRuler->GetDecimals(), vDecimals = m_vRuler->GetDecimals();
-  if (!m_options.YOnly) m_hRuler->SetDecimals(m_options.PrinterDecimalNumber);
-  m_vRuler->SetDecimals(m_options.PrinterDecimalNumber);
   const int decimals = axis == 0 && m_options.YOnly ? 2 : m_options.PrinterDecimalNumber;
   const std::string number = narrow(curvano::FixedFormat(decimals, true));
   const CAxisScale* scale = axis == 0 ? m_hScale.get() : m_vScale.get();
@@ -702,44 +759,32 @@
       m_axisTitleHeight = -(area.height() * 0.25);
     }
     const int tickHeight = static_cast<int>(std::fabs(m_tickLabelHeight));
-    const FRuler* ruler = axis == 0 ? static_cast<const FRuler*>(m_hRuler) : m_vRuler;
-    const int n = ruler->GetMaxLabelsFor(painter.device(), area, 0, tickHeight);
-    int exponent = 0, count = 0;
-    double step = 0.0, *screen = nullptr, *world = nullptr;
-    scale->ComputeTicks(n, exponent, step, count, screen, world);
-    std::unique_ptr<double[]> ownScreen(screen), ownWorld(world);
-    // Ten to the power of minus the exponent, the part that the title carries: with exponent 3, a
-    // tick at 2000 is labelled 2.
-    const double unscale = std::exp(-exponent * std::log(10.0));
+    FRuler* ruler = axis == 0 ? static_cast<FRuler*>(m_hRuler) : m_vRuler;
+    const int n = pageLabelCount(*ruler, m_options, axis == 0, painter.device(), area, tickHeight);
+    const AxisTicks ticks = ticksOf(*scale, n);
     painter.setFont(curvano::ChartFont(std::fabs(m_axisTitleHeight), true));
     if (axis == 0) {
-      std::wstring title = m_hRuler->GetLabel();
-      if (exponent != 0) {
-        title = curvano::ReplaceAll(formatted(curvano::Text(curvano::IDS_AXIS_TITLE_EXPONENT), title), L"%+d",
-                                    (exponent < 0 ? L"-" : L"+") + std::to_wstring(std::abs(exponent)));
-      }
+      const std::wstring title = titleWithExponent(m_hRuler->GetLabel(), ticks.exponent);
       curvano::DrawAlignedText(painter, area.x() + area.width() / 2.0, bottomOf(area), curvano::ToQString(title),
                                curvano::TextAlign::BottomCentre);
       painter.setFont(curvano::ChartFont(tickHeight));
-      for (int i = 0; i < count; ++i) {
-        const QString label = curvano::ToQString(curvano::FormatNumber(number.c_str(), world[i] * unscale));
+      for (const Tick& tick : ticks.marks) {
+        const QString label = curvano::ToQString(curvano::FormatNumber(number.c_str(), tick.label));
         // Tick labels stand two letter heights below the top of the band, leaving its lower part
         // for the title: at 40 and 100 in a band 100 high.
-        curvano::DrawAlignedText(painter, screen[i], area.y() + 2.0 * tickHeight, label, curvano::TextAlign::BaselineCentre);
+        curvano::DrawAlignedText(painter, tick.screen, area.y() + 2.0 * tickHeight, label, curvano::TextAlign::BaselineCentre);
       }
     } else {
       curvano::DrawAlignedText(painter, area.x(), area.y() + area.height() / 2.0,
-                               curvano::ToQString(VerticalAxisTitle(exponent)), curvano::TextAlign::BottomCentre, 90.0);
+                               curvano::ToQString(VerticalAxisTitle(ticks.exponent)), curvano::TextAlign::BottomCentre, 90.0);
       painter.setFont(curvano::ChartFont(tickHeight));
       const double half = QFontMetricsF(painter.font()).height() / 2.0;
-      for (int i = 0; i < count; ++i) {
-        const QString label = curvano::ToQString(curvano::FormatNumber(number.c_str(), world[i] * unscale));
-        curvano::DrawAlignedText(painter, rightOf(area) - half, screen[i], label, curvano::TextAlign::BaselineCentre, 90.0);
+      for (const Tick& tick : ticks.marks) {
+        const QString label = curvano::ToQString(curvano::FormatNumber(number.c_str(), tick.label));
+        curvano::DrawAlignedText(painter, rightOf(area) - half, tick.screen, label, curvano::TextAlign::BaselineCentre, 90.0);
       }
     }
   }
-  m_hRuler->SetDecimals(hDecimals);
-  m_vRuler->SetDecimals(vDecimals);
   painter.restore();
 }
 
@@ -762,8 +807,8 @@
 
 void CCrbView::DrawTitles(QPainter& painter, int width, int height) {
   if (m_curveCount == 0) return;
-  const QRect titleBand = band(fraction(1.5, width, kTenths), fraction(0.2, height, kThirteenths),
-                               fraction(8.5, width, kTenths), fraction(0.7, height, kThirteenths));
+  const PageLayout page(width, height);
+  const QRect& titleBand = page.title;
   const CDataBlock& first = *m_curves[0];
   const std::wstring source = MultipleSources() ? L"Etudes multiples" : first.GetSourceName();
   painter.setPen(Qt::black);
@@ -772,9 +817,7 @@
                            curvano::ToQString(first.GetTitle() + L" [" + source + L"]"), curvano::TextAlign::BottomCentre);
 
   // The same band as in PageLegend: one curve puts its source text here, several put their legend.
-  // The two sets of fractions must stay equal.
-  const QRect sub = band(fraction(0.5, width, kTenths), fraction(0.7, height, kThirteenths),
-                         fraction(9.5, width, kTenths), fraction(1.7, height, kThirteenths));
+  const QRect& sub = page.heading;
   if (m_curveCount == 1) {
     const std::wstring& text = first.GetSourceText();
     const double charHeight = sub.height() / (text.size() <= kLongSourceText ? 4.0 : 6.0);
@@ -807,7 +850,7 @@
 }
 
 void CCrbView::DrawFooter(QPainter& painter, int width, int height) {
-  const QRect footer = band(fraction(1, width, kTenths), fraction(12.5, height, kThirteenths), fraction(9, width, kTenths), height);
+  const QRect footer = PageLayout(width, height).footer;
   // A time set beforehand makes the footer repeatable; otherwise it shows the moment of drawing,
   // which in the preview changes with each repaint.
   const QDateTime when = m_footerTime.isValid() ? m_footerTime : QDateTime::currentDateTime();
@@ -831,21 +874,15 @@
   // and the window's are set aside. Any exit added before the end must put them back, or the chart
   // would be left with page coordinates.
   std::unique_ptr<CAxisScale> windowH = std::move(m_hScale), windowV = std::move(m_vScale);
-  // These fractions repeat those of the plot band below and must change with them. On a page of
-  // 1000 by 1300 the plot covers 100 to 900 across and 200 to 1150 down.
-  m_hScale = std::make_unique<CAxisScale>(fraction(1, width, kTenths), fraction(9, width, kTenths), m_window.xMin,
-                                          m_window.xMax);
-  m_vScale = std::make_unique<CAxisScale>(fraction(11.5, height, kThirteenths), fraction(2, height, kThirteenths),
-                                          m_window.yMin, m_window.yMax);
+  const PageLayout page(width, height);
+  const QRect& plot = page.plot;
+  m_hScale = std::make_unique<CAxisScale>(plot.x(), rightOf(plot), m_window.xMin, m_window.xMax);
+  m_vScale = std::make_unique<CAxisScale>(bottomOf(plot), plot.y(), m_window.yMin, m_window.yMax);
   painter.save();
   // The labels precede the grid because they set the letter height from which DrawGrid works out
   // its number of ticks, and axis 0 precedes axis 1 for the same reason.
-  DrawAxisLabels(painter, band(fraction(1, width, kTenths), fraction(11.5, height, kThirteenths),
-                               fraction(9, width, kTenths), fraction(12.5, height, kThirteenths)), 0);
-  DrawAxisLabels(painter, band(fraction(0.5, width, kTenths), fraction(2, height, kThirteenths),
-                               fraction(1, width, kTenths), fraction(11.5, height, kThirteenths)), 1);
-  const QRect plot = band(fraction(1, width, kTenths), fraction(2, height, kThirteenths), fraction(9, width, kTenths),
-                          fraction(11.5, height, kThirteenths));
+  DrawAxisLabels(painter, page.abscissaLabels, 0);
+  DrawAxisLabels(painter, page.ordinateLabels, 1);
   // DrawGrid draws the frame with drawRect, which would fill the plot with whatever brush is set.
   painter.setBrush(Qt::NoBrush);
   DrawGrid(painter, plot, true, print);
